SingularPoints misses places where a boundary condition changes along a cut that runs straight through a point. When the condition changes along a straight piece of the section's outline, the point is reported. When the same change lies on a face of a straight cut, with the section all around, it is passed over, so the calculation mesh is not graded towards it although the gradient is just as singular. Report these points for both faces of horizontal and vertical cuts. Where two cuts cross, and for a cut whose faces keep their conditions, the answer should stay as it is.

The weakness sits in how IsSingular treats a boundary inside the section. Its loop over the four half-lines sorts each one into outline or cut. For an outline half-line it keeps the full SideCondition, meaning the kind and the values that kind reads. For a cut it keeps only a bool, which is true when either facing side is not Internal. The conditions on the two faces are looked at once and then lost.

With four quarters inside, the code then uses that bool for a single question, namely whether a cut on half-line h has no continuation on half-line (h + 2) % 4. If every cut continues, the only thing left is the comparison of conductivities. Nothing asks whether the cut carries the same condition before and after the point. On the outline, that very question decides the case of two adjacent quarters.

Physically the two situations are the same. A face of a straight cut bounds a half-plane of material, just as a straight piece of outline does, and the material on the other side of the cut plays no part in it. If the face goes from a fixed temperature to a fixed flux at the point, the temperature varies locally like the square root of the distance. That is as strong as the singularity at the end of a cut, which the function already reports.

A concrete input makes this visible. Take four equal rectangles meeting at (100, 100), all of conductivity 0.9, with a cut along y = 100 and internal sides along x = 100. The upper left rectangle has Bottom set to FirstKind with Temp 20, the upper right one has Bottom set to SecondKind with Flux 0, and both lower rectangles have Top set to SecondKind with Flux 0. Under the present lines cut[0] and cut[2] are true and cut[1] and cut[3] are false. No cut ends, the four conductivities agree, and the point is not singular.

With the new check, the upper half-plane consists of quarters 0 and 1. Quarter 0 gives {SecondKind, 0, 0} on half-line 0 and quarter 1 gives {FirstKind, 20, 0} on half-line 2. The two differ, so the point is reported. If I give the upper right rectangle FirstKind with Temp 20 as well, both faces are uniform, the check finds nothing, and the conductivity comparison decides as it does today.

I want the outline and the cut to share one rule instead of having two copies of it. The numbering makes that easy: quarter q lies between half-lines q and q + 1, so the half-plane of quarters q and q + 1 has its straight edge on half-lines q and q + 2. ChangesAlongEdge takes q and compares the condition of quarter q on the first half-line with that of the next quarter on the second. I move the explanation of the numbering up to kQuarter, because several helpers now rely on it.

For the outline this is a restatement and must not alter a result. Diagonal quarters have already returned true, so two quarters inside are adjacent and exactly one q has both itself and its successor owned. The present loop fills outline on half-lines q and (q + 2) % 4 from the same two records and sides, and compares those two conditions. The wrap needs care: for quarters 3 and 0 the edge lies on half-lines 3 and 1, which the modulo gives.

An alternative would be to keep the loop and store two optional conditions per cut beside the outline array. That would work, but the loop is already the hardest part of the function to read, with its casts between int and std::size_t and a lambda for the side. Asking for a condition when it is needed, through ConditionOn, takes fewer intermediate states. The cut test then becomes a small function, IsCut, that says what a cut is in one place.

IsCut has to keep the present definition exactly. Both quarters must have an owner, the owners must be different records, and at least one of the two facing sides must be other than Internal. Reading the kind through ConditionOf is safe, since each of its branches returns the side's own kind. A cut set on one side only therefore still counts as a cut. If that one-sided setting swaps from one record to the other at the point, a face goes from Internal to some other kind, and the new check treats this as a change.

Crossing cuts need a decision. If both the horizontal and the vertical line through the point are cuts, no half-plane is left: the material falls into four separate quarters, each with an ordinary convex corner. Comparing conditions across the perpendicular cut would send the mesh small cells for nothing. ChangesAlongCut therefore looks at a line only when it is cut on both half-lines and the other line is cut on neither. Such crossings go on to the conductivity comparison, as they do now.

The order inside the four-quarter case matters a little. The test for a cut that ends comes first and still returns true for an L or a T of cuts, so by the time ChangesAlongCut runs, cuts come in opposite pairs. I still write the pair test out in the helper, so that it is correct without relying on where it is called. The conductivity comparison stays last and unchanged, even for points on a straight cut, because narrowing it would take points away that are reported today, and that is a separate question.

The effect for callers is that SingularPoints can return more points and does not lose any. CalculationMesh.cpp loops over these points, so a section with such a cut will probably get a finer mesh around the change and a somewhat larger node count. I still have to check that the limits on the mesh size cope with the additional points in the same way as with those on the outline. Sections without cuts take the same decisions as before.

SideCondition already has a defaulted equality operator, so under C++20 the comparison can be written with != directly. It stays an exact comparison of the stored floats, which suits values that were entered and not calculated. It also means that two ThirdKind sides that differ only in Alpha or only in Temp count as a change along a cut, exactly as they do along the outline.

The tests should start with the four-rectangle case above and expect (100, 100) among the points, then give the upper faces equal conditions and expect it to be absent. The change should also be placed on the lower face, and the arrangement turned by a quarter so that the cut is vertical, since that exercises half-lines 1 and 3 and the wrap from quarter 3 to quarter 0. A crossing of two cuts with equal conductivities and different conditions should stay unreported. A change on an outline edge, checked for each of the four orientations, pins down that the shared rule still gives the old answers there.

@@ -17,7 +17,9 @@
 /// cell any section may have (0.04 mm), far above the rounding of coordinates.
 constexpr double kProbe = 1e-3;
 
-/// Quarters in turn around a point: north-east, north-west, south-west, south-east.
+/// Quarters in turn around a point: north-east, north-west, south-west, south-east. The
+/// half-lines between them are east 0, north 1, west 2 and south 3: half-line h runs between
+/// quarters (h + 3) % 4 and h, and quarter q lies between half-lines q and (q + 1) % 4.
 constexpr std::array<std::array<int, 2>, 4> kQuarter{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
 /// The boundary condition a side sets: its kind and the values that kind reads.
@@ -37,6 +39,44 @@
     }
 }
 
+/// The condition that the record in quarter q sets on half-line h, one of the quarter's two.
+/// The quarter must be inside the section.
+SideCondition ConditionOn(const Rect& table, const CornerSurroundings& around, std::size_t h, std::size_t q) {
+    const int side = CornerSurroundings::SideOnHalfLine(static_cast<int>(h), static_cast<int>(q));
+    return ConditionOf(table.Item(around.Owner[q]), side);
+}
+
+/// Whether half-line h is a cut, a boundary inside the section: two different records meet
+/// along it and at least one of their facing sides is not internal.
+bool IsCut(const Rect& table, const CornerSurroundings& around, std::size_t h) {
+    const std::size_t before = (h + 3) % 4;
+    const int a = around.Owner[before], b = around.Owner[h];
+    if (a < 0 || b < 0 || a == b) return false;
+    return ConditionOn(table, around, h, before).Kind != Internal || ConditionOn(table, around, h, h).Kind != Internal;
+}
+
+/// Whether the boundary condition changes at the point along the straight edge of the
+/// half-plane made of quarters q and q + 1, both inside the section. The edge runs along
+/// half-lines q and q + 2; it may be the section's outline or one face of a cut.
+bool ChangesAlongEdge(const Rect& table, const CornerSurroundings& around, std::size_t q) {
+    const SideCondition first = ConditionOn(table, around, q, q);
+    const SideCondition second = ConditionOn(table, around, (q + 2) % 4, (q + 1) % 4);
+    return first != second;
+}
+
+/// Whether a cut runs straight through the point and the condition on one of its two faces
+/// changes there. All four quarters must be inside the section.
+bool ChangesAlongCut(const Rect& table, const CornerSurroundings& around, const std::array<bool, 4>& cut) {
+    for (std::size_t h = 0; h < 2; ++h) {  // the horizontal line, then the vertical one
+        const bool through = cut[h] && cut[h + 2];
+        // A second cut across the first leaves separate quarters with convex corners, no half-plane.
+        const bool crossed = cut[h + 1] || cut[(h + 3) % 4];
+        if (!through || crossed) continue;
+        if (ChangesAlongEdge(table, around, h) || ChangesAlongEdge(table, around, h + 2)) return true;
+    }
+    return false;
+}
+
 /// Whether the point (x, y) is a singular corner of the section.
 bool IsSingular(const Rect& table, double x, double y) {
     const CornerSurroundings around = SurroundingsOf(table, x, y);
@@ -46,36 +86,21 @@
     if (inside == 3) return true;
     if (inside == 2 && (owner[0] >= 0) == (owner[2] >= 0)) return true;  // diagonal quarters
 
-    // Half-line h runs between quarters a = (h + 3) % 4 and b = h: east between SE and NE,
-    // north between NE and NW, west between NW and SW, south between SW and SE.
-    std::array<std::optional<SideCondition>, 4> outline;  // a boundary of the section
-    std::array<bool, 4> cut{};                              // a boundary inside it
-    for (int h = 0; h < 4; ++h) {
-        const auto a = static_cast<std::size_t>((h + 3) % 4), b = static_cast<std::size_t>(h);
-        const auto sideOf = [&](std::size_t q) { return CornerSurroundings::SideOnHalfLine(h, static_cast<int>(q)); };
-        if (owner[a] >= 0 && owner[b] >= 0) {
-            if (owner[a] != owner[b]) {
-                cut[static_cast<std::size_t>(h)] = table.Item(owner[a]).Kind[sideOf(a)] != Internal ||
-                                                   table.Item(owner[b]).Kind[sideOf(b)] != Internal;
-            }
-        } else if (owner[a] >= 0 || owner[b] >= 0) {
-            const std::size_t q = owner[a] >= 0 ? a : b;
-            outline[static_cast<std::size_t>(h)] = ConditionOf(table.Item(owner[q]), sideOf(q));
-        }
-    }
+    std::array<bool, 4> cut{};
+    for (std::size_t h = 0; h < 4; ++h) cut[h] = IsCut(table, around, h);
     if (inside == 2) {
-        std::optional<SideCondition> first;
-        for (const auto& c : outline) {
-            if (!c) continue;
-            if (first && !(*first == *c)) return true;
-            first = c;
+        // Two adjacent quarters: the outline runs straight through the point.
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (owner[q] >= 0 && owner[(q + 1) % 4] >= 0) return ChangesAlongEdge(table, around, q);
         }
         return false;
     }
-    // All four quarters inside: a cut that ends here, or materials no straight line separates.
+    // All four quarters inside: a cut that ends here, a straight cut with a face whose condition
+    // changes here, or materials no straight line separates.
     for (std::size_t h = 0; h < 4; ++h) {
         if (cut[h] && !cut[(h + 2) % 4]) return true;
     }
+    if (ChangesAlongCut(table, around, cut)) return true;
     std::array<float, 4> lambda{};
     for (std::size_t q = 0; q < 4; ++q) lambda[q] = table.Item(owner[q]).Conductivity;
     const bool splitAcross = lambda[0] == lambda[1] && lambda[2] == lambda[3];  // by the horizontal line
